Reading rows through SqlSession has two problems. A cached statement such as SELECT * that runs again after its table gained, lost or reordered columns still labels rows with the old column list, so new columns are missing and values can sit under the wrong name. Rows should match the table as it is when the statement runs.

Also, queryOne reads the entire result to return one row. A read-only statement should stop after its first row, accepting that errors only later rows would raise no longer surface. Statements that can write must still run to completion.

The row-reading code is in collect, and queryOne sits on top of it by calling query and taking rows.front(). Both problems come from that arrangement. The loop decides the shape of the result too early, and nobody can ask it for fewer rows than all of them. I treat this as one rewrite of how rows come out of a statement, because a reader that hands over one row at a time solves both.

The stale columns come from the order of calls. collect asks for sqlite3_column_count and copies every sqlite3_column_name before its first sqlite3_step. That is harmless for a freshly compiled statement, but prepare keeps statements by their exact text and returns the same one on the next call. When the schema has changed in between, SQLite recompiles the statement inside the first sqlite3_step of the new run. Until that step, the count and the names still describe the old compilation.

Take a table t with columns a and b holding the row 1, 2, and run SELECT * FROM t once. Then add a column c with the default 3 and run the same text again. Today n is read as 2 before the step, so the loop copies two values and the row has only a and b, although SQLite is offering three columns. When the shape is read after the step, the count is 3 and the row carries a = 1, b = 2 and c = 3.

Losing a column is worse, because the result looks plausible. Suppose t has a, b and c with the values 1, 2 and 3, and it is rebuilt with only a and c. The present code keeps the three old names but reads values by position, so it reports a = 1, b = 3 and c as NULL. With the names taken from the recompiled statement, the row is a = 1 and c = 3. Typed rows are looked up by column name, so a wrong label goes straight into a record.

Clearing the cache after schema changes would be another way out, but I do not want it. The session would have to recognise every statement that alters a schema, including those run through executeScript, and it would throw away statements that SQLite already repairs by itself. Reading the shape at the right moment is smaller and needs no such knowledge. The right moment is the first row, since SQLite recompiles only in the first step of a run and the shape then holds for the rest of it.

I put this into a file-local class, RowReader. next() performs one step and says whether there is a row, row() copies the current one, and failed() separates an error from the normal end. The first call of row() reads the count and the names, and later calls reuse the same SqlColumns object, so a result still shares one column list among its rows. A result without rows never builds the list, which loses nothing because the names only leave this code attached to rows.

The conversion of a single value moves unchanged in meaning into columnValue. It still looks at the type of each value instead of the column, and it still calls sqlite3_column_text before sqlite3_column_bytes, because the byte count has to measure the UTF-8 form. Text and blobs are still copied, so a row can outlive the statement. That matters more than before, since queryOne now hands out a row from a statement that has not finished.

The second problem is plain in queryOne. It materialises every row and keeps the first, and its own comment tells callers to supply a LIMIT. An extreme input shows the cost: a recursive query that counts upward from 1 without an end. Today the call never returns, because the loop waits for SQLITE_DONE while the vector grows. With the new lines the first step delivers 1, the row is copied, and the call returns it.

Appending LIMIT 1 to the text inside queryOne would not be safe. The text may already have a LIMIT, may end in a semicolon as PRAGMA user_version; does, or may be a pragma that accepts no such clause. It would also put a second variant of the statement into the cache. Stopping the steps works on the statement exactly as the caller wrote it. A query that must sort first still does its sorting before the first row, so the gain there is limited to the rows that are not copied.

Stopping early is only right for reads. An INSERT with RETURNING delivers rows too, and some pragmas do a piece of work for each row they deliver. Abandoning such a statement could skip work or hide a failure that appears at completion. So after the first row queryOne asks sqlite3_stmt_readonly and, when the answer is no, steps through the remaining rows without copying them. An insert of two rows with RETURNING therefore stores both and returns the first, as it does now.

One difference is visible to callers, and I accept it. If the second row of a read raises an error, for example abs() applied to the smallest 64-bit integer, queryOne throws today and will return the first row instead. The later row was never part of the answer. An error in the first step still goes to fail() with the same "query failed" text, and query, which goes through collect, still throws on an error in any row and drops what it gathered.

The interrupted statement needs no new cleanup. StmtReset already resets it on every exit and drops its bindings, and its comment already mentions statements abandoned midway. Until now that was mainly the exception path, but it becomes the normal path for queryOne, so the comment should say so. The row is complete before the guard runs. No SQLite call may come between a failing step and fail(), because fail() reads the connection's last error. failed() only looks at the stored result code, so this holds.

The known callers fit. They use queryOne for lookups by id, for pragmas such as user_version and quick_check, and for single totals, and each of them wants the first row. For quick_check the first row is either the confirmation or the first problem, so stopping there gives the same answer. The signatures of query, queryOne and collect stay as they are, so nothing outside has to follow.

Tests should pin down the shape first: run SELECT * twice with an added column in between, and check the size, the names and the values of the second result, both through query and through queryOne. A rebuilt table with a column fewer covers the mislabelled case. For the early stop, the endless recursive query must return 1, and dropping a table right after queryOne read the first of its several rows must succeed, which shows that the statement was reset. Finally, an INSERT with RETURNING over two rows must leave both rows stored, and a read without rows must still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection through prepared statements that are kept for reuse. A typed
  * or textual call looks up or prepares its statement, puts a StmtReset guard on it, binds values
- * from index 1 up, then steps it for a change count or for rows. Default-form inserts are cached
+ * from index 1 up, then steps it for a change count or for rows. Rows come out through RowReader,
+ * one step at a time, and queryOne stops a read after its first row. Default-form inserts are cached
  * by table, column mask and mode, other statements by their text, and both caches live until the
  * destructor. Failures surface as DatabaseError, mostly through fail(), which reads the
  * connection's last error and so has to run before another SQLite call replaces it.
@@ -22,12 +23,84 @@
     ~StmtReset()
     {
         // A statement abandoned midway stays active and can hold a read lock, and SQLite refuses
-        // new bindings until it is reset.
+        // new bindings until it is reset. Besides failures, queryOne leaves its reads in that state
+        // whenever more rows would follow the first.
         sqlite3_reset(st);
         // Text and blobs are bound by pointer, so the bindings are dropped before the caller's
         // values go away. This also makes a parameter left unbound in the next use read as NULL.
         sqlite3_clear_bindings(st);
     }
+};
+
+// Copies one value of the current row. The type belongs to the single value, not the column, so
+// one column can yield different alternatives from row to row.
+SqlValue columnValue(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: return SqlValue(qint64(sqlite3_column_int64(st, i)));
+    case SQLITE_FLOAT: return SqlValue(sqlite3_column_double(st, i));
+    case SQLITE_TEXT: {
+        // The text call comes first because it may convert the value to UTF-8; the byte count then
+        // measures that form. The pointer is valid only until the next step.
+        auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return SqlValue(QString::fromUtf8(p, sqlite3_column_bytes(st, i)));
+    }
+    case SQLITE_BLOB: {
+        auto p = static_cast<const char*>(sqlite3_column_blob(st, i));
+        return SqlValue(QByteArray(p, sqlite3_column_bytes(st, i)));
+    }
+    default: return SqlValue();
+    }
+}
+
+// Reads the result of one bound statement row by row. It neither binds nor resets; the caller's
+// StmtReset does the latter.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* st) : st_(st) {}
+
+    // Steps to the next row. False means the end or an error, which failed() tells apart.
+    bool next()
+    {
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // Looks only at the stored code, so the connection's last error is still intact for fail().
+    bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    // The current row; valid only after next() returned true. The values are copied, so the row
+    // may outlive the statement.
+    SqlRow row()
+    {
+        if (!columns_)
+            readColumns();
+        std::vector<SqlValue> values;
+        values.reserve(size_t(count_));
+        for (int i = 0; i < count_; ++i)
+            values.push_back(columnValue(st_, i));
+        return SqlRow(columns_, std::move(values));
+    }
+
+private:
+    // Runs at the first row, not before the first step: after a schema change SQLite recompiles a
+    // kept statement inside that step, and until then the count and the names are the old ones.
+    // "SELECT *" would otherwise miss an added column or put values under the wrong name.
+    void readColumns()
+    {
+        count_ = sqlite3_column_count(st_);
+        QStringList names;
+        names.reserve(count_);
+        for (int i = 0; i < count_; ++i)
+            names << QString::fromUtf8(sqlite3_column_name(st_, i));
+        columns_ = std::make_shared<const SqlColumns>(names);
+    }
+
+    sqlite3_stmt* st_;
+    int rc_ = SQLITE_OK;
+    int count_ = 0;
+    // One list serves all rows of the result.
+    std::shared_ptr<const SqlColumns> columns_;
 };
 
 }  // namespace
@@ -57,7 +130,8 @@
 }
 
 // Matches the exact text, so different spacing makes a second statement. The cache owns the
-// result; callers must not finalize it.
+// result; callers must not finalize it. A kept statement may predate a schema change, and SQLite
+// recompiles it only in its next step, so its columns must not be inspected before that.
 sqlite3_stmt* SqlSession::prepare(const QString& sql)
 {
     auto it = cache_.constFind(sql);
@@ -149,45 +223,13 @@
 
 SqlRows SqlSession::collect(sqlite3_stmt* st, const QString& sql)
 {
-    const int n = sqlite3_column_count(st);
-    QStringList names;
-    names.reserve(n);
-    for (int i = 0; i < n; ++i)
-        names << QString::fromUtf8(sqlite3_column_name(st, i));
-    // One shared column list serves all rows, and the values are copied, so rows may outlive the
-    // statement.
-    auto cols = std::make_shared<const SqlColumns>(names);
+    RowReader reader(st);
     SqlRows rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<SqlValue> values;
-        values.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            // The type belongs to the single value, not the column, so one column can yield
-            // different alternatives from row to row.
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER: values.emplace_back(qint64(sqlite3_column_int64(st, i))); break;
-            case SQLITE_FLOAT: values.emplace_back(sqlite3_column_double(st, i)); break;
-            case SQLITE_TEXT: {
-                // The text call comes first because it may convert the value to UTF-8; the byte
-                // count then measures that form. The pointer is valid only until the next step.
-                auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                values.emplace_back(QString::fromUtf8(p, sqlite3_column_bytes(st, i)));
-                break;
-            }
-            case SQLITE_BLOB: {
-                auto p = static_cast<const char*>(sqlite3_column_blob(st, i));
-                values.emplace_back(QByteArray(p, sqlite3_column_bytes(st, i)));
-                break;
-            }
-            default: values.emplace_back(); break;
-            }
-        }
-        rows.emplace_back(cols, std::move(values));
-    }
+    while (reader.next())
+        rows.push_back(reader.row());
     // The loop also ends on errors such as a busy database; the rows gathered so far are then
     // dropped.
-    if (rc != SQLITE_DONE)
+    if (reader.failed())
         fail(QStringLiteral("query failed"), sql);
     return rows;
 }
@@ -223,12 +265,24 @@
 
 std::optional<SqlRow> SqlSession::queryOne(const QString& sql, const SqlArgs& args)
 {
-    // The whole result is read before the first row is taken, so a large query should carry its
-    // own LIMIT, as selectOne does.
-    SqlRows rows = query(sql, args);
-    if (rows.empty())
-        return std::nullopt;
-    return std::move(rows.front());
+    sqlite3_stmt* st = prepare(sql);
+    StmtReset reset{st};
+    bind(st, 1, args, sql);
+    RowReader reader(st);
+    std::optional<SqlRow> first;
+    if (reader.next()) {
+        first = reader.row();
+        // A read can be left here, and errors that only later rows would raise are then never met.
+        // A statement that may write, such as INSERT ... RETURNING, has to reach its end so that
+        // all its work is done and a late failure is reported; its other rows are not copied.
+        if (!sqlite3_stmt_readonly(st)) {
+            while (reader.next()) {
+            }
+        }
+    }
+    if (reader.failed())
+        fail(QStringLiteral("query failed"), sql);
+    return first;
 }
 
 int SqlSession::userVersion()
